A file name made by character translation can still be one that Windows does not treat as an ordinary file. Names ending in dots or spaces lose those characters when the file is created, so the record and the file on disk disagree, and a name of nothing but dots points at a folder. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices, even with an extension. FMTransFSpec should drop trailing dots and spaces, use the untitled name if nothing remains, and put an underscore before such device names. Other names should come out as they do today.

FMTransFSpec builds the new name by copying the translated bytes that keptInName accepts. That test looks at one byte at a time: it rejects control characters and the characters in kDroppedCharacters, and nothing else. Until the folder part is located, the only check on the finished name is whether length is 0, in which case untitledName supplies a replacement. Windows has further rules that concern the name as a whole, and a test on single bytes cannot express them.

The first rule is that the Win32 file functions strip dots and spaces from the end of a name. Assume a table that leaves the characters of these examples as they are. The text "Report. " gives exactly that name today, while the file that Windows creates is called "Report". The record then holds a spelling that a directory listing never returns, so a comparison of the two texts fails. The text ".." is worse: its length is 2, so the untitled name is not used, and the resulting path refers to a parent folder.

The second rule is that a few names belong to devices in whatever folder they appear. "CON.txt" passes keptInName unchanged today, and on many Windows versions opening it reaches the console instead of a file. Case does not matter to Windows, and neither do spaces between the base name and the first dot, so "nul .txt" has to be recognised as well. I limit the check to CON, PRN, AUX and NUL, and to COM and LPT followed by one digit from 1 to 9. "COM10" and "CONTRACT" are ordinary names and stay as they are.

I could make keptInName stricter, but dropping each dot would destroy extensions, and dropping each space would join words. The trimming therefore belongs after the loop, where the end of the name is known, and before the test for length 0. With that order ".." shrinks to length 0 and takes the existing route to untitledName, so no second fallback is needed. Dots and spaces at the start or in the middle are not touched, so ".profile" keeps its name.

For a device name I considered using the untitled name or returning an error. The first discards text that the user would recognise, and the second makes the translation fail over a name that is easy to repair. An underscore in front keeps the text readable and the extension intact: "CON.txt" becomes "_CON.txt", and "nul .txt" becomes "_nul .txt". Putting the underscore at the end would not help, because Windows looks at the part before the first dot and "CON.txt_" still starts with CON.

The underscore needs one more byte. The name buffer is as large as text today, so a device name with a very long extension could fill it completely, and shifting that name would write past the end. I make the buffer one byte larger and move the terminator together with the characters. The name is also terminated again after trimming, since the dropped characters would otherwise still be in the buffer.

The final length changes in both directions. A name that only just fits beside its folder can become one character too long through the underscore, and a trimmed name can fit where it did not before. The code after this point probably measures the finished name with strlen before it writes to spec, so it should handle both cases without a change, but I still have to confirm that. The comment above the function describes how the name is built, so it should mention the new rules. TransFileSpec probably delegates to this function and would then follow them too.

Tests should cover "Report. " giving "Report", ".." giving the same name as an empty result, and "CON.txt" and "lpt1" giving "_CON.txt" and "_lpt1". They should also pin the ordinary neighbours: "COM10", "CONTRACT", "a.b.txt" and ".profile" must come through unchanged. These tests need a table that keeps those characters, or inputs chosen to match the table in use. One more case should place a device name in a folder that leaves room for the bare name only, and expect an error with spec unchanged.

@@ -15,6 +15,10 @@
 constexpr DWORD kTableSize = 256;
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kDroppedCharacters = "\\\"/:|<>?*";
+// Names that Windows reserves for devices. The numbered ones are followed by a digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+constexpr size_t kDeviceNameLength = 3;
 
 // One translation runs at a time. started and table are separate because a failed load still
 // leaves the translation started, but without a table.
@@ -45,6 +49,30 @@
 // strchr would also find the terminator of the list, but a zero is already excluded by the first
 // test.
 bool keptInName(unsigned char c) { return c >= 32 && !strchr(kDroppedCharacters, c); }
+
+// Windows ignores dots and spaces at the end of a file name, so they do not count.
+size_t trimmedLength(const char* name, size_t length) {
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+    return length;
+}
+
+// A device name counts in any case and with any extension, so only the part before the first dot
+// is compared, without the spaces at its end.
+bool namesDevice(const char* name) {
+    const char* dot = strchr(name, '.');
+    const size_t length = trimmedLength(name, dot ? static_cast<size_t>(dot - name) : strlen(name));
+    if (length == kDeviceNameLength) {
+        for (const char* device : kDeviceNames) {
+            if (_strnicmp(name, device, kDeviceNameLength) == 0) return true;
+        }
+    }
+    if (length == kDeviceNameLength + 1 && name[kDeviceNameLength] >= '1' && name[kDeviceNameLength] <= '9') {
+        for (const char* device : kNumberedDeviceNames) {
+            if (_strnicmp(name, device, kDeviceNameLength) == 0) return true;
+        }
+    }
+    return false;
+}
 
 void untitledName(char* name, size_t size) {
     HMODULE library = VMGetDLLResHdl(brkvm::kOwnResourceLibrary);
@@ -96,6 +124,8 @@
 
 // Builds the new name from the translated path in spec and places it in the folder of source. It
 // needs a started translation with a table, and spec is not changed until every check has passed.
+// Dots and spaces at the end of the name are dropped, and a device name gets an underscore in
+// front, so that the name stands for an ordinary file.
 uint16_t VMAPI FMTransFSpec(const _FILESPEC* source, _FILESPEC* spec) {
     if (!source || !spec) return toCode(VMError::NullSpec);
     // One byte more than the field, so the text is terminated even if the path fills it.
@@ -104,14 +134,23 @@
     char translated[sizeof(text)] = {};
     if (const uint16_t error = TransText(text, translated, static_cast<uint16_t>(strlen(text)))) return error;
 
-    char name[sizeof(text)] = {};
+    // One byte more than the text, for the underscore in front of a device name.
+    char name[sizeof(text) + 1] = {};
     size_t length = 0;
     // Separators go too: if the table leaves them as they are, "a:b" becomes "ab". A byte
     // translated to zero ends the name.
     for (const char* at = translated; *at; ++at) {
         if (keptInName(static_cast<unsigned char>(*at))) name[length++] = *at;
     }
-    if (length == 0) untitledName(name, sizeof(name));
+    length = trimmedLength(name, length);
+    name[length] = '\0';
+    if (length == 0) {
+        untitledName(name, sizeof(name));
+    } else if (namesDevice(name)) {
+        // The terminator moves along with the text.
+        memmove(name + 1, name, length + 1);
+        name[0] = '_';
+    }
 
     char path[sizeof(text)] = {};
     memcpy(path, source->path, sizeof(source->path));
